When a job is refused because its texts contain characters that Windows-1252 cannot hold, the error names only the characters of the first affected text. A user who corrects that text is refused again for the next one. Please report the characters of all affected texts at once, and say which text each list belongs to when there are several. A refusal over one text should read as it does today.

Reading a result has no such check: an unsupported character in the result name or format is silently replaced, so the library is asked for something else. Refuse that with error 5 too, in suitable wording.

The present check, requireWindows1252, takes a list of pointers to texts, asks namedNotInWindows1252 about each in turn and throws inside the loop as soon as one answer is not empty. ApiJob passes it description, job, parameter and filter in that order. So the first affected text decides the whole message, and whatever is wrong with the later ones stays unknown until the next attempt.

Take a job text that contains "ł" and a filter that contains "😀", with the other two texts clean. Under the present lines the AppError carries number 5 and a description that ends in "ł (U+0142)". The filter is not examined at all. The user corrects the job, starts again, and now gets the same sentence with "😀 (U+1F600)". Both facts were available on the first attempt, because the four texts arrive together in one call.

The second gap is in ApiResultText. It passes name and format through toWindows1252 straight into library_.resultText, with no check before it. The comment above the check says what happens to a character without a Windows-1252 form: it turns into another one, "?". A result name such as "ŁADUNEK" would therefore go out as "?ADUNEK". According to the library's interface, a result that the job did not deliver comes back as an empty text, so the caller most likely sees an empty value and takes it for the job's answer. That is worse than a refusal, because nothing points to the name as the cause.

For the first gap I collect before I throw. A helper, namedUnsendable, goes through all the texts, skips those for which namedNotInWindows1252 returns an empty string, and keeps the lists of the others. requireWindows1252 then only decides whether there is anything to refuse and throws once. For the example above the description now ends in "Job: ł (U+0142); Filter: 😀 (U+1F600)", so one reading is enough to correct both texts.

A simpler way would be to join the four texts into one string and ask namedNotInWindows1252 once. It would give one list with each character named once, but it would lose the information about where each character sits. With four texts, some of which a command may fill in for the user, that is the part that saves searching. Joining without a separator could also combine half a surrogate pair at the end of one text with the other half at the start of the next, which would name a character that neither text contains. Asking text by text avoids both problems.

To name the text, the check needs a label beside each one, so the pointer list becomes a list of a small struct, OutgoingText, with a label and a reference to the text. The reference is safe because the structs live only for the duration of the call, and the strings belong to the caller of ApiJob or ApiResultText. The labels are German like the message itself: Beschreibung, Job, Parameter and Filter for a job, Ergebnisname and Format for a result read.

I use the labels only when more than one text is affected. With one affected text the helper returns the bare list, so a job whose parameter alone contains "ł" still gives exactly "Diese Zeichen können nicht an das Steuergerät gesendet werden: ł (U+0142)". A label would help a little there too, but the character with its code is already easy to find in a single text, and existing tests or callers may compare that sentence. If the same character stands in two texts, it appears under both labels, which is right because both need correcting.

The introductory sentence becomes a parameter of requireWindows1252. The existing sentence speaks of sending to the control unit, and that does not describe a result read, where the name only selects something the job has already delivered. ApiResultText therefore introduces its list with "Diese Zeichen sind in einer Ergebnisabfrage nicht möglich: ". The number stays 5 in both cases, since it is the same kind of refusal and a caller that distinguishes by number should not need a second one.

In ApiResultText the check has to be the first statement. The library is then not called, and since resultText is assigned only after the library call returns, a refused read leaves the caller's variable as it was. In ApiJob the check stays where it is, ahead of the assignment to state_.TraceText, so a refused job still leaves no trace line. Empty texts need no special treatment: they contain no characters, so nothing can be missing. That matters because the identification code passes an empty QString as the parameter and as the format.

For callers, the visible difference in a result read is an AppError where an altered name used to go out. They should be prepared for that type, because ApiResultText already turns a JobLibraryError into an AppError through reported. Names that Windows-1252 can hold, such as "JOB_STATUS" or "VERSION", pass the check and go to the library as they do now, and umlauts pass as well. The comment at the top of the file describes how failures and texts are handled, so it gets a sentence about the refusal.

A test should pin the single-text message in full, then a job with "ł" in the job text and "😀" in the filter, expecting both labels in that order, separated by a semicolon. It should also confirm that neither the trace nor the library has been touched. For the result read, one case with an unsupported character in name and one with it in format should expect number 5, no call to the library and an unchanged output variable. A name with an umlaut belongs beside them as the case that must still go through.

@@ -3,12 +3,15 @@
  * kit::AppError, texts go out and come back as Windows-1252, and job starts, results and non-empty
  * error texts are traced to file 1 through state_.TraceText. ApiInit hands the library apiHandle_,
  * and every later call passes that same handle back. ApiEnd is the one call whose failures are not
- * translated.
+ * translated. Outgoing texts with characters that Windows-1252 lacks are refused with AppError 5
+ * before the library is called.
  */
 #include "core/api/JobInterface.h"
 
 #include "platform/error/AppError.h"
 #include "platform/text/QtWindows1252.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -35,18 +38,42 @@
     }
 }
 
+// A text on its way to the library, with the label a refusal names it by.
+struct OutgoingText {
+    QString label;
+    const QString& text;
+};
+
+// The characters of the texts that Windows-1252 cannot hold, named for a message; empty when
+// every text can go out.
+QString namedUnsendable(std::initializer_list<OutgoingText> texts)
+{
+    QStringList lists;
+    QStringList labelledLists;
+    // All texts are checked, in the order given, so that one refusal covers every affected text.
+    for (const OutgoingText& outgoing : texts) {
+        // An empty result means every character of the text has a Windows-1252 form.
+        const QString missing = namedNotInWindows1252(outgoing.text);
+        if (missing.isEmpty())
+            continue;
+        lists.append(missing);
+        labelledLists.append(outgoing.label + QStringLiteral(": ") + missing);
+    }
+    // The labels only serve to tell several affected texts apart; a single one gives the bare
+    // list.
+    if (lists.size() == 1)
+        return lists.first();
+    return labelledLists.join(QStringLiteral("; "));
+}
+
 // The library takes Windows-1252: a character without a form there would
-// reach the control unit as another one ("?").
-void requireWindows1252(std::initializer_list<const QString*> texts)
+// reach it as another one ("?"). The refusal is the sentence that introduces
+// the characters in the error's description.
+void requireWindows1252(const QString& refusal, std::initializer_list<OutgoingText> texts)
 {
-    // Texts are checked in the order given, and the first one with unsendable characters throws,
-    // so the texts after it go unchecked.
-    for (const QString* text : texts) {
-        // An empty result means every character of the text has a Windows-1252 form.
-        const QString missing = namedNotInWindows1252(*text);
-        if (!missing.isEmpty())
-            throw kit::AppError {5, QStringLiteral("Diese Zeichen können nicht an das Steuergerät gesendet werden: ") + missing};
-    }
+    const QString unsendable = namedUnsendable(texts);
+    if (!unsendable.isEmpty())
+        throw kit::AppError {5, refusal + unsendable};
 }
 
 }
@@ -67,7 +94,11 @@
                           const QString& filter)
 {
     // The check comes first, so a refused job leaves no trace line and never reaches the library.
-    requireWindows1252({&description, &job, &parameter, &filter});
+    requireWindows1252(QStringLiteral("Diese Zeichen können nicht an das Steuergerät gesendet werden: "),
+                       {{QStringLiteral("Beschreibung"), description},
+                        {QStringLiteral("Job"), job},
+                        {QStringLiteral("Parameter"), parameter},
+                        {QStringLiteral("Filter"), filter}});
     // The handle shows as the signed 32-bit number the program keeps it in.
     state_.TraceText = "API Job: " + QString::number(static_cast<std::int32_t>(apiHandle_)) + " - " + description
         + " - " + job + " - " + parameter + " - " + filter;
@@ -80,6 +111,10 @@
 std::int16_t JobInterface::ApiResultText(QString& resultText, const QString& name, std::int32_t set,
                                          const QString& format)
 {
+    // An altered name would ask for another result, which looks like one the job did not deliver.
+    requireWindows1252(QStringLiteral("Diese Zeichen sind in einer Ergebnisabfrage nicht möglich: "),
+                       {{QStringLiteral("Ergebnisname"), name},
+                        {QStringLiteral("Format"), format}});
     std::string value;
     const std::int16_t result
         = reported([&] { return library_.resultText(apiHandle_, value, toWindows1252(name), set, toWindows1252(format)); });
